The copy tests for the memory table stay mostly on ordinary input, although the header documents what happens at the edges. Please cover these cases:
- a negative limit, copying in and copying out
- a positive limit on a source that is closed
- a source with no rows, both appended and replacing
- copying out of a table that holds no rows
- copying a table onto itself in replace mode or with a positive limit

A mistake in any of these loses or duplicates rows without an error, so the documented results should be pinned. The program's behaviour and the existing checks stay as they are.

The contract of CopyFromDataSet has more branches than these tests exercise. The header says that a limit of zero or less copies every row from the source's first, that a positive limit starts at the current row, that cmReplace takes over structure and rows while cmAppend keeps both, and that copying from the table itself copies nothing. CopyToDataSet follows the same limit rule. The tests check the middle of each rule, and I want to check its edges, because a wrong result there is a wrong set of rows and not an exception.

The limit is the first gap. The limit test copies from an open source with limits of 2 and 10, and the copy-out test calls CopyToDataSet(target, 0). Neither passes a number below zero. If the code behind them compared the limit with zero for equality, both tests would still pass. I therefore put the open source on K2 and copy with -1 in cmReplace mode. The documented result is 5 rows, K1 to K5. A copy that wrongly began at the current row would give at most 4 rows, starting with K2, so the full KOD column tells the two apart.

A positive limit on a closed source is a different case, because there is no current row until the copy opens the source. VectorDataSet places its cursor before the first row when it opens, so the first fetch reads K1. A limit of 2 should then give K1 and K2, and the source should be closed again afterwards. I make this a test of its own, because the existing one is about a source that is already open and stays open.

The self-copy test has the most serious gap. It calls CopyFromDataSet(table, 0, cmAppend) and CopyToDataSet(table, 0), then expects one record. In append mode, a missing guard shows up as extra rows. In cmReplace mode, the danger is that the table drops its own rows before it notices that it is also the source. With the present calls, such a fault goes unseen and RecordCount() is still 1. With a cmReplace call added, the same fault would leave no row and fail the test. I also pass a limit of 1 in both directions, since a positive limit skips the return to the first row and may take another path. Reading column A as "1" shows that the row's value has survived, which the record count alone does not.

A source without rows separates the two modes clearly, provided that its structure differs from the table's. I fill the table with the usual five rows and four fields, then use a source that defines just KOD. Appending from it must return 0 and leave 4 fields and 5 rows. Replacing from it must also return 0, but leave 1 field and 0 rows. If both structures were the same, the field count could not show whether the replacement took place.

The emptied table then serves as the input for a copy out. The target must receive no row, and the TRowsCopied callback must not be called, because it hears the count after each row. This relies on the table being open after a replace that brought no rows. That is probably so, since the copy has to open it to take rows at all.

For the negative limit on the way out, I build on the existing copy-out test, because its first copy leaves the sorted table at its end. A second copy with -1 must return to the first row and append 5 more, which gives 10 rows in target with K5 again at index 5. The table ends at its end once more, so the following check, which expects a limit of 1 to copy 0 rows, should keep its meaning.

I considered one table of limits and modes in a loop, but each case needs its own starting position and its own final checks, so separate statements fail more legibly. I keep every existing expectation, and the helpers FillSource, DefineFields and Column cover what the cases need.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(source.Active());
   // The limit of 10 is more than the rows left, so the count is just K4 and K5.
   EXPECT_EQ(table.CopyFromDataSet(source, 10, cmAppend), 2);  // from K4, which stayed current, to the end
+  // A negative limit means no limit, as 0 does: with K2 current the copy still starts at K1.
+  source.First();
+  source.Next();
+  EXPECT_EQ(table.CopyFromDataSet(source, -1, cmReplace), 5);
+  EXPECT_EQ(Column(table, "KOD"), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+  EXPECT_TRUE(source.Active());
+}
+
+TEST(MemTableCopyTest, PositiveLimitOnAClosedSourceStartsAtItsFirstRow) {
+  VectorDataSet source;
+  FillSource(source);
+  TDsMemTable table;
+  // The copy opens the source, which puts it on K1, and closes it again.
+  EXPECT_EQ(table.CopyFromDataSet(source, 2, cmReplace), 2);
+  EXPECT_EQ(Column(table, "KOD"), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_FALSE(source.Active());
 }
 
 TEST(MemTableCopyTest, CopyingIntoOrOutOfItselfCopiesNothing) {
@@ -75,7 +91,35 @@
   // Copying from or into the table itself returns 0 and leaves its one row alone.
   EXPECT_EQ(table.CopyFromDataSet(table, 0, cmAppend), 0);
   EXPECT_EQ(table.CopyToDataSet(table, 0), 0);
+  // Replacing must not drop the rows first, and a positive limit makes no difference.
+  EXPECT_EQ(table.CopyFromDataSet(table, 0, cmReplace), 0);
+  EXPECT_EQ(table.CopyFromDataSet(table, 1, cmAppend), 0);
+  EXPECT_EQ(table.CopyToDataSet(table, 1), 0);
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(Column(table, "A"), (std::vector<std::string>{"1"}));
+}
+
+TEST(MemTableCopyTest, EmptySourceAppendsNothingAndReplacesWithNoRows) {
+  VectorDataSet source;
+  FillSource(source);
+  TDsMemTable table;
+  ASSERT_EQ(table.CopyFromDataSet(source, 0, cmReplace), 5);
+  // One field instead of four, so the field count tells whose structure the table has.
+  VectorDataSet empty, target;
+  DefineFields(empty, {{"KOD", ftString, 8}});
+  DefineFields(target, {{"KOD", ftString, 8}});
+  EXPECT_EQ(table.CopyFromDataSet(empty, 0, cmAppend), 0);
+  EXPECT_EQ(table.FieldCount(), 4);
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(table.CopyFromDataSet(empty, 0, cmReplace), 0);
+  EXPECT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_FALSE(empty.Active());
+  // The emptied table has no row to copy out, so the callback hears no count.
+  int calls = 0;
+  EXPECT_EQ(table.CopyToDataSet(target, 0, true, [&](int32_t) { ++calls; }), 0);
+  EXPECT_TRUE(target.Rows().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MemTableCopyTest, CopyFromSwitchesTheFilterOffAndDropsTheSortKeys) {
@@ -112,6 +156,10 @@
   EXPECT_EQ(target.Rows()[0].values[1].ToString(), "K5");
   EXPECT_DOUBLE_EQ(target.Rows()[0].values[0].ToDouble(), 7.5);
   EXPECT_TRUE(target.Rows()[0].values[2].IsClear());
+  // The table is at its end now, yet a negative limit goes back to its first row, K5.
+  EXPECT_EQ(table.CopyToDataSet(target, -1), 5);
+  ASSERT_EQ(target.Rows().size(), 10u);
+  EXPECT_EQ(target.Rows()[5].values[1].ToString(), "K5");
 
   TDsMemTable copy;  // memory table to memory table, limited, from the current row
   EXPECT_EQ(copy.CopyFromDataSet(table, 1, cmReplace), 0);  // copying out left the table at its end
